When a window moves while one of its device contexts is open, only plain contexts move with it. A context from BeginPaint, or one obtained from GetDCEx with a clip region or the update region, keeps its old origin and clip. Whatever is drawn afterwards lands where the window used to be, over its neighbours' pixels.

These contexts should follow the window as plain ones do. They must stay limited to the same part of it, including a region the caller passed in screen coordinates, and must respect children and siblings at their new places.

RefreshOpenDCs is the place where open device contexts are placed again after windows move. For each record it finds the window, computes a fresh origin and clip, hands them to SetSurfaceDCGeometry and widens rec.Area. Before doing so, however, it skips every record with rec.Paint set and every record whose flags contain DCX_INTERSECTRGN, DCX_EXCLUDERGN or DCX_INTERSECTUPDATE. Those contexts keep the geometry they were created with.

The comment there gives the reason: the flags alone cannot rebuild such a clip. That is true of the present record. TDCRec holds the window, the flags, the Paint marker and the dirty area, but not the region that narrowed the clip. GetDCEx works that region into g.Clip and forgets it, and BeginPaint does the same with the update region in paintClip. So the cause is a lost input, and the remedy is to keep it.

A concrete case shows the effect. Suppose a child's client area is 50 by 40 and starts at (10, 20) on the surface, it is fully visible, and its whole client is invalid. BeginPaint creates a context with origin (10, 20) and clip (10, 20)-(60, 60). If the window procedure then moves the child 20 units to the right, RefreshOpenDCs sees rec.Paint and continues. A fill of (0, 0)-(50, 40) still covers (10, 20)-(60, 60), where the child no longer is.

With the new lines the same refresh gives origin (30, 20) and clip (30, 20)-(80, 60), so the fill lands on the child. The record's area becomes the union of both places, (10, 20)-(80, 60). That is right, because the context may have drawn at the old place before the move.

The next question is which coordinates to keep the region in. Surface coordinates would go stale on the first move, which is exactly the present problem. I keep the regions in the context's own coordinates, relative to its origin. Rebuilding the clip is then always the same operation: take the visible region, shift the kept regions by the current origin, and combine them.

The region passed to GetDCEx needs a decision, because the caller gives it in screen coordinates. It could stay fixed on the screen or travel with the window. Today, when the top-level window itself moves, the clip stays put on the surface, which in effect carries it along with the window. Keeping the region relative to the origin preserves that result and extends it to children. A caller that names a part of a window also most likely means that part of its contents, not a spot on the monitor.

Take a top-level window at (100, 100) on the screen, the same child at (10, 20) on the surface, and DCX_INTERSECTRGN with the screen region (110, 120)-(120, 130). On the surface this is (10, 20)-(20, 30), and in the context's coordinates it is (0, 0)-(10, 10). After the child moves right by 20, the present code still clips to (10, 20)-(20, 30), while the rebuilt clip is (30, 20)-(40, 30).

Two kinds of limit are needed, because an excluded region cannot be written as an intersection without knowing the visible region. TDCLimits therefore has Within and Except. Within is a std::optional, since "no limit" and "an empty limit" mean opposite things. BeginPaint on a window with nothing invalid must produce an empty clip and keep it empty after a move, whereas a plain context must have no limit at all. Except needs no such distinction, because subtracting an empty region changes nothing.

GetDCEx can combine a caller's region with the update region. At present it cuts the clip with one and then the other. KeepWithin intersects the second region with the first, and Cut subtracts Except at the end, which describes the same set of pixels. If both DCX_INTERSECTRGN and DCX_EXCLUDERGN are given, the present conditional prefers the intersection, and the new branch tests DCX_INTERSECTRGN first to keep that preference.

The update region is in client coordinates, while a window context's origin is the window's top-left corner. For DCX_WINDOW it therefore has to be shifted by w->Client.Left and w->Client.Top before it is kept, and for a client context it already fits. The region must also be copied before DCX_VALIDATE empties w->Update. The present code takes its copy before validating, and I keep that order.

The origin is now needed before the clip, because the limits are expressed relative to it. I split the origin calculation out of WindowDCGeometry into DCOrigin and let WindowDCGeometry take the limits. Creation and refresh then go through one function and cannot drift apart. The alternative of having RefreshOpenDCs shift the old clip by the distance moved is shorter, but it is wrong when a move changes what is covered: a part hidden by a sibling before the move would stay cut out after it.

BeginPaint needs one more correction. It records 0 as the flags, which is harmless only while paint contexts are never refreshed. Rebuilding with 0 would ignore WS_CLIPCHILDREN and WS_CLIPSIBLINGS and let a parent paint over its children. It now records StyleClipFlags(w), the same two style bits that its VisibleRegion call reads today. This also helps when a child moves inside a parent that clips its children and is being painted: the parent's clip leaves out the child's new place and regains the old one, within its update region. With that in place the Paint marker has no reader left, so it goes.

Some things stay as they are. Screen contexts are recorded with a null window, so the refresh keeps passing over them. The rcPaint rectangle is in client coordinates and remains correct after a move. A record whose window is gone is still skipped. The refresh does not switch a context to another surface, so a top-level window resized during painting is a separate matter. I also assume that SetSurfaceDCGeometry treats a paint context like any other surface context, which its signature suggests but which I still have to check in the drawing layer.

A test should open a context with BeginPaint on a partly invalid child, move the child, fill its client, and check that only the invalid part at the new place takes the colour and the old place is untouched. A second should do the same through GetDCEx with an intersecting and with an excluded region. A third should move a child inside a WS_CLIPCHILDREN parent between BeginPaint and EndPaint, and check that the parent's fill avoids the child. A context opened with an empty update region should still draw nothing after the move.

@@ -2,6 +2,7 @@
 // device contexts over the top-level surface, and scrolling of window contents.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/os/Backend.h"
 #include "platform/os/Gdi.h"
@@ -12,13 +13,39 @@
 // The cap is in device pixels. EnsureSurface divides it by the scale, so at scale 2 a surface is
 // at most 4096 logical pixels a side.
 constexpr int kMaxSurfaceSide = 8192;  // 256 MiB at most for a top-level window
+
+// What narrows a DC's clip further than its window's visible region: the region given to GetDCEx
+// and the update region. They are kept relative to the DC's origin, so they move with the window.
+struct TDCLimits {
+  std::optional<TRegionData> Within;  // drawing stays inside it; unset, there is no such limit
+  TRegionData Except;                 // drawing stays out of it
+
+  // A further region narrows the one already there.
+  void KeepWithin(const TRegionData& rgn) { Within = Within ? Within->Intersect(rgn) : rgn; }
+
+  // What the limits leave of a visible region. The region and the DC's origin are in surface
+  // coordinates, and so is the result.
+  TRegionData Cut(TRegionData visible, TPoint origin) const {
+    if (Within) {
+      TRegionData within = *Within;
+      within.Offset(origin.X, origin.Y);
+      visible = visible.Intersect(within);
+    }
+    if (!Except.IsEmpty()) {
+      TRegionData except = Except;
+      except.Offset(origin.X, origin.Y);
+      visible = visible.Subtract(except);
+    }
+    return visible;
+  }
+};
 
 // Bookkeeping for one open DC. Area grows to cover everything the DC could have changed, and
 // ReleaseDC marks that area dirty.
 struct TDCRec {
   HWND Wnd = nullptr;
   DWORD Flags = 0;
-  bool Paint = false;  // paint DCs keep the clip of their update region
+  TDCLimits Limits;    // with Flags, all that RefreshOpenDCs needs to build the clip again
   TRect Area;          // what the DC can change: its clip's bounds in its surface's units
 };
 
@@ -400,25 +427,31 @@
 };
 
 // A window DC's origin is the window's top-left on the surface, while a client DC's is the
-// client's top-left. Only the client DC asks VisibleRegion for the client area alone.
-TDCGeometry WindowDCGeometry(TWindowRec* w, DWORD flags) {
+// client's top-left.
+TPoint DCOrigin(const TWindowRec* w, DWORD flags) {
+  TPoint o = SurfaceOffset(w);
+  return (flags & DCX_WINDOW) ? o : TPoint{o.X + w->Client.Left, o.Y + w->Client.Top};
+}
+
+// The clip is the visible region cut by the limits. Only the client DC asks VisibleRegion for the
+// client area alone.
+TDCGeometry WindowDCGeometry(TWindowRec* w, DWORD flags, const TDCLimits& limits) {
   bool windowDC = (flags & DCX_WINDOW) != 0;
   bool clipChildren = (flags & DCX_CLIPCHILDREN) != 0;
   bool clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
-  TPoint o = SurfaceOffset(w);
-  return {windowDC ? o : TPoint{o.X + w->Client.Left, o.Y + w->Client.Top},
-          VisibleRegion(w, !windowDC, clipChildren, clipSiblings)};
+  TPoint origin = DCOrigin(w, flags);
+  return {origin, limits.Cut(VisibleRegion(w, !windowDC, clipChildren, clipSiblings), origin)};
 }
 
 }  // namespace
 
-// Recomputes origin and clip for plain DCs after windows move. Paint DCs, and DCs with extra or
-// update clipping, are left alone because their flags alone cannot rebuild their clip.
+// Recomputes origin and clip for the open DCs of windows after windows move, paint DCs included.
+// The regions that limit a DC move with its window.
 void RefreshOpenDCs() {
   for (auto& [dc, rec] : OpenDCs()) {
     TWindowRec* w = FindWindowRec(rec.Wnd);
-    if (!w || rec.Paint || (rec.Flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN | DCX_INTERSECTUPDATE))) continue;
-    TDCGeometry g = WindowDCGeometry(w, rec.Flags);
+    if (!w) continue;
+    TDCGeometry g = WindowDCGeometry(w, rec.Flags, rec.Limits);
     SetSurfaceDCGeometry(dc, g.Origin, g.Clip);
     rec.Area = UnionOf(rec.Area, g.Clip.Bounds());  // it may have drawn at its old place too
   }
@@ -429,34 +462,39 @@
   if (!wnd) {
     PSurface screen = ScreenSurface();
     HDC dc = CreateSurfaceDC(screen, {0, 0}, TRegionData(Rect(0, 0, screen->Width, screen->Height)));
-    if (dc) OpenDCs()[dc] = TDCRec{nullptr, flags, false, TRect()};
+    if (dc) OpenDCs()[dc] = TDCRec{nullptr, flags, TDCLimits(), TRect()};
     return dc;
   }
   TWindowRec* w = FindWindowRec(wnd);
   if (!w) return nullptr;
   TWindowRec* top = TopLevelOf(w);
   EnsureSurface(top);
-  TDCGeometry g = WindowDCGeometry(w, flags);
+  TDCLimits limits;
   // Handle values 0 and 1 are taken as "no region".
   const TRegionData* extra = reinterpret_cast<uintptr_t>(clip) > 1 ? RegionFromHandle(clip) : nullptr;
   if (extra && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-    TRegionData screenRgn = *extra;
+    TRegionData rgn = *extra;
     // The surface's origin is the top-level window's top-left, so screen coordinates become
-    // surface coordinates by subtracting it.
-    screenRgn.Offset(-top->Rect.Left, -top->Rect.Top);  // screen to surface
-    g.Clip = (flags & DCX_INTERSECTRGN) ? g.Clip.Intersect(screenRgn) : g.Clip.Subtract(screenRgn);
+    // surface coordinates by subtracting it, and the DC's own by subtracting the DC's origin too.
+    TPoint origin = DCOrigin(w, flags);
+    rgn.Offset(-(top->Rect.Left + origin.X), -(top->Rect.Top + origin.Y));
+    if (flags & DCX_INTERSECTRGN)
+      limits.KeepWithin(rgn);
+    else
+      limits.Except = rgn;
   }
   if (flags & DCX_INTERSECTUPDATE) {
+    // The update region is in client coordinates, which are a client DC's own.
     TRegionData update = w->Update;
-    TPoint o = SurfaceOffset(w);
-    update.Offset(o.X + w->Client.Left, o.Y + w->Client.Top);
-    g.Clip = g.Clip.Intersect(update);
-    // Validation happens after the clip is built from the update region, so the DC still covers
+    if (flags & DCX_WINDOW) update.Offset(w->Client.Left, w->Client.Top);
+    limits.KeepWithin(update);
+    // Validation happens after the update region is copied into the limits, so the DC still covers
     // what was invalid.
     if (flags & DCX_VALIDATE) ValidateArea(w, w->Update, false);
   }
+  TDCGeometry g = WindowDCGeometry(w, flags, limits);
   HDC dc = CreateSurfaceDC(top->Surface, g.Origin, g.Clip);
-  if (dc) OpenDCs()[dc] = TDCRec{wnd, flags, false, g.Clip.Bounds()};
+  if (dc) OpenDCs()[dc] = TDCRec{wnd, flags, limits, g.Clip.Bounds()};
   return dc;
 }
 
@@ -495,7 +533,8 @@
 
 // The frame is painted first, and the window is looked up again in case it was destroyed. The
 // update state is cleared before painting, so invalidations made during painting wait for the next
-// WM_PAINT. The clip is the visible region cut to the update region, in surface coordinates.
+// WM_PAINT. The clip is the visible region cut to the update region, in surface coordinates, and
+// RefreshOpenDCs builds it again when windows move before EndPaint.
 HDC BeginPaint(HWND wnd, PAINTSTRUCT* ps) {
   TWindowRec* w = FindWindowRec(wnd);
   if (!w || !ps) return nullptr;
@@ -510,17 +549,16 @@
   w->Update = TRegionData();
   w->EraseNeeded = false;
   w->InternalPaint = false;
-  TRegionData clip = VisibleRegion(w, true, (w->Style & WS_CLIPCHILDREN) != 0, (w->Style & WS_CLIPSIBLINGS) != 0);
-  TPoint o = SurfaceOffset(w);
-  TPoint origin{o.X + w->Client.Left, o.Y + w->Client.Top};
-  TRegionData surfaceUpdate = update;
-  surfaceUpdate.Offset(origin.X, origin.Y);
+  // An empty update region is a limit too: nothing can be drawn then.
+  TDCLimits limits;
+  limits.KeepWithin(update);
+  const DWORD flags = StyleClipFlags(w);
+  TDCGeometry g = WindowDCGeometry(w, flags, limits);
   TWindowRec* top = TopLevelOf(w);
   EnsureSurface(top);
-  const TRegionData paintClip = clip.Intersect(surfaceUpdate);
-  HDC dc = CreateSurfaceDC(top->Surface, origin, paintClip);
+  HDC dc = CreateSurfaceDC(top->Surface, g.Origin, g.Clip);
   if (!dc) return nullptr;
-  OpenDCs()[dc] = TDCRec{wnd, 0, true, paintClip.Bounds()};
+  OpenDCs()[dc] = TDCRec{wnd, flags, limits, g.Clip.Bounds()};
   *ps = PAINTSTRUCT();
   ps->hdc = dc;
   ps->rcPaint = update.IsEmpty() ? TRect() : update.Bounds();
